When the back end refuses a signed request with an HTTP error status, it can say in the Retry-After header how many seconds to wait. That wait is lost today: the result handed to the request's handler says nothing about it, so users and support cannot tell how long to hold off. The result's message should state the wait when the header gives a positive number of seconds.

OnTransportResponse already takes one piece of information from the answer's headers: it passes the "date" header to LearnServerTime. It then lets EnvelopeReader::FromResponse turn the response into a Result, and nothing there looks at "retry-after". Result has a status code, a message, a business code and a Failure, but no field for a wait. A handler that gets a 503 or a 429 therefore learns that the request failed, but not that the back end named a time to come back.

I can't add a field to Result without changing what other files declare, and the message is already the place that says what went wrong. So I append the wait to read.result.msg, which only requires that read is no longer const. EnvelopeReader would be another home, but its purpose is the envelope in the body, whereas OnTransportResponse already deals with header information. I also don't want to resend automatically after the wait. That would delay the handler by a period the server chooses and could repeat a POST that its caller has given up on.

The condition is Failure::kHttpStatus, which stands for an HTTP status other than 2xx. Answers in the 2xx range and transport failures such as a time-out keep their message, even if a header happens to be there. Suppose a 503 arrives with "retry-after: 30" and the reader leaves "busy" in msg. Under the present lines the message stays "busy"; under the new ones it becomes "busy (retry after 30 s)". If msg is empty, the result is "(retry after 30 s)" without a leading space. A 503 without the header gives "busy" both before and after.

The header value comes from the network, so I parse it strictly with std::from_chars and require that the whole value is consumed. An empty value, "soon", "30x" and a number too large for int64_t all count as no wait, and so do 0 and negative numbers. HTTP also allows a date in this header. I leave that form out: the date parsing behind LearnServerTime is not offered as a function of its own, and quoting arbitrary header text in a message is worse than saying nothing. Because the number is parsed and printed again, "030" appears as 30.

The visible change for callers is the longer msg on these failures; success, status_code, biz_code and failure keep their values. A handler that compares msg with a fixed text would notice the difference, but failure and status_code are the better fields to branch on. A test with a fake transport should pin down a 503 with "30", the same status without the header, one with a date or "0", and a 200 that carries the header. Only the first of these should mention a wait.

@@ -1,6 +1,8 @@
 #include "host/sdk/cgi/signal_request_core.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 
 #include "host/app/host_application.h"
@@ -14,6 +16,17 @@
 namespace KOVANI_CGI {
 
 namespace {
+
+// The wait the back end asks for in "Retry-After" (RFC 9110), in seconds; 0 when it asks for
+// none. Only the form in seconds is read: a date, like any other text, counts as no wait.
+int64_t RetryAfterSeconds(const TransportResponse& response) {
+  const std::string value = base::net::FindHeader(response.headers, "retry-after");
+  const char* end = value.data() + value.size();
+  int64_t seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return 0;
+  return seconds;
+}
 
 // Answers are handled on the main looper. Without one (the host is shutting down) there is no
 // thread they may run on: they are dropped with a log line.
@@ -96,7 +109,16 @@
 
 void SignalRequestCore::OnTransportResponse(const TransportResponse& response) {
   LearnServerTime(base::net::FindHeader(response.headers, "date"), response.headers_wall_ms);
-  const auto read = EnvelopeReader::FromResponse(response);
+  auto read = EnvelopeReader::FromResponse(response);
+  if (read.result.failure == Failure::kHttpStatus) {
+    // The envelope has no place for the wait, so the message tells it.
+    const int64_t wait_seconds = RetryAfterSeconds(response);
+    if (wait_seconds > 0) {
+      std::string& msg = read.result.msg;
+      if (!msg.empty()) msg += " ";
+      msg += "(retry after " + std::to_string(wait_seconds) + " s)";
+    }
+  }
   if (read.success) {
     KLOG(6) << "answer for " << spec_.url << ": biz_code " << read.result.biz_code;
   } else {
